The power status misreads several supplies that Linux describes in its power supply directories. A machine fed by a USB charger with programmable voltage is treated as if that charger were offline. A battery bay that reports itself empty can still be taken for the machine's battery. A charger that belongs to a peripheral counts as the machine's own external supply. A battery with charge or energy counters, but no percentage or level, has no known charge. The recorder relies on this status, so these cases should give the right answer, while percentages and levels that are reported keep their meaning.

The status is built in two steps. ReadPowerSupplies turns each directory under the supply root into a PowerSupply record, and PowerStatusOf reduces the records to externalPower and batteryFlag. Four situations go wrong along that path, and they share one cause: the code takes a narrower view of the kernel's power supply attributes than the kernel does.

The first is the online attribute. The reader sets s.online only when the file holds exactly "1". The kernel documents three values: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage. A USB charger in programmable mode therefore writes "2", the comparison fails, and the record says the supply is offline. If it is the only external supply on a laptop, externalPower stays false while the laptop is plugged in.

The second is the present attribute, which the loop does not read. Some drivers keep a battery's directory after the battery has been taken out and write 0 to present. Such an entry has the type "Battery", so it gets a record. Because PowerStatusOf takes the first battery that is not scoped Device, and the entries come in name order, an empty BAT0 hides a fitted BAT1. On a machine with no other battery, the empty bay also prevents the NoBattery answer.

The third concerns scope. PowerStatusOf checks for Device only inside the Battery branch. Any other type goes straight to the else branch, where it sets anyExternal and may set externalPower, even when it feeds a headset case or another peripheral. This goes wrong in both directions, because an online peripheral supply makes a laptop on battery look plugged in, and an offline one affects a desktop.

The desktop case is worth following with values. Take a single record with type "USB", scope "Device" and online false. At present anyExternal becomes true and externalPower stays false. No battery is found, so the last step computes false || !true, and a desktop on wall power is reported as not externally powered. Once records scoped Device are passed over before the type is examined, anyExternal stays false, the same expression gives false || !false, and the answer is true.

The fourth is the charge itself. The capacity file gives a percentage and capacity_level gives a word, but a driver may offer neither and still provide charge_now with charge_full, or energy_now with energy_full. Today such a battery gets capacity -1 and an empty level, so the recorder probably sees an unknown charge, although the numbers are there to be read. Dividing one counter by the other gives the missing percentage.

I want the order of trust to stay as it is. A reported percentage comes first, then a reported level, and the counters are consulted when both are missing. Since LevelOf lets a percentage win over the level text, filling capacity from counters while a driver says "Low" would overrule that driver and change a result that is right today. So the counters are used only when capacity is negative and the level is empty or "Unknown", the kernel's word for a level it cannot give.

Take a battery without capacity or capacity_level, with charge_now at 1700000 and charge_full at 5000000. Today s.capacity is -1. With the counters it becomes 34, which LevelOf rates High. With charge_now at 1690000 the quotient is 33.8, which truncates to 33 and rates Low. Truncation suits the existing boundary, because a battery has to reach a full 34 percent before it is called High. I do the arithmetic in double, so multiplying by 100 cannot overflow an integer, whatever a faulty driver writes.

The counters need a few guards. A missing or unparsable file must not pass for a charge of zero, so the number reader returns -1 in that case and a negative current value rules that pair out. A full value of zero or less must never become a divisor. When the learned full charge is missing I fall back to the design value, charge_full_design or energy_full_design, which is less exact for a worn battery but far better than nothing. A fresh battery can also report slightly more than its full charge, so the result is capped at 100. Charge is tried before energy, and the two are never mixed, because they are in different units.

Where each correction belongs follows from what the record can carry. PowerSupply has a scope field, so the peripheral rule goes into PowerStatusOf, where it also holds for records built by hand. It has no field for presence, and adding one would mean changing the header, so the reader leaves an absent battery out altogether. It already drops entries without a type, so callers are used to getting fewer records than there are directories.

The presence check is limited to entries of type "Battery", and only a literal "0" drops one. The kernel's documentation says a battery without the present file is to be considered present, so an empty string keeps it. Chargers may also have a present attribute, but for them online is the property that matters, and I do not want to lose a charger's record over something else.

For online I keep an exact text comparison and accept "1" or "2". Treating any non-zero number as online would be shorter, but it would give a meaning to values the kernel does not define. A missing file still means offline.

I considered combining the levels of several batteries, since the empty-bay case touches the choice between them. That would be a different policy, though. Choosing the first system battery is stated in the comments, and I leave it alone. The wording does need care: the battery chosen is now the first fitted one by name, and the comments about external supplies have to say that peripherals are not counted. The opening description of the file should mention the counters and the empty bays as well.

Tests can cover the scope rule with hand-built records: the desktop with an offline peripheral charger should report NoBattery with externalPower true, and a discharging laptop battery beside an online peripheral charger should report externalPower false. The rest needs small temporary directories: online holding "2", an absent BAT0 ahead of a BAT1 at 60 percent, and batteries that have only counters. One more case should pair a "Low" level with counters that work out to 80 percent and expect capacity to stay at -1, because that fixes the order of trust. A full value of zero with no design value should also leave -1.

@@ -1,7 +1,9 @@
 /*
  * Reads the machine's power status from sysfs and holds a login-manager "sleep:idle" inhibitor
  * while keepAwake keeps being called. status reads each supply directory into a PowerSupply
- * record, and PowerStatusOf maps the first system battery to level and charging flags. keepAwake
+ * record and leaves out empty battery bays. A battery that reports neither a percentage nor a
+ * level gets its percentage from its charge or energy counters. PowerStatusOf passes over the
+ * supplies of peripherals and maps the first system battery to level and charging flags. keepAwake
  * restarts a single-shot timer and, unless a lock is already held or requested, asks for one
  * asynchronously over D-Bus. When the timer runs out, letGo drops the lock by replacing the Lock
  * that holds its descriptor. The reply handler runs with lapse as its context object.
@@ -28,9 +30,47 @@
 QString ReadLine(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty string. An empty type drops the supply, and an empty
-    // capacity fails to parse and becomes -1.
+    // number fails to parse and becomes -1.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The whole number in a one-line file, or -1 when the file is missing or holds anything else.
+qint64 ReadNumber(const QString& path) {
+    bool ok = false;
+    const qint64 number = ReadLine(path).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Whether the supply in directory `base` delivers power. The kernel writes 0 for offline, 1 for
+// online at a fixed voltage and 2 for online at a programmable voltage, as some USB chargers offer.
+bool ReadOnline(const QString& base) {
+    const QString online = ReadLine(base + QStringLiteral("online"));
+    return online == QLatin1String("1") || online == QLatin1String("2");
+}
+
+// Whether the battery in directory `base` has been taken out. Some drivers keep the directory of an
+// empty bay and write 0 to present. Without that file the battery counts as fitted.
+bool IsAbsent(const QString& base) {
+    return ReadLine(base + QStringLiteral("present")) == QLatin1String("0");
+}
+
+// The percentage worked out from the counters of the battery in directory `base`, or -1 when
+// neither pair of counters is usable. Charge and energy have different units, so a current value is
+// only ever compared with a full value of its own kind.
+int CapacityFromCounters(const QString& base) {
+    for (const char* counter : {"charge", "energy"}) {
+        const QString stem = base + QLatin1String(counter);
+        const qint64 now = ReadNumber(stem + QStringLiteral("_now"));
+        qint64 full = ReadNumber(stem + QStringLiteral("_full"));
+        // Without a learned full value, the one the battery was designed for has to do.
+        if (full <= 0) full = ReadNumber(stem + QStringLiteral("_full_design"));
+        if (now < 0 || full <= 0) continue;
+        // A fresh battery can hold a little more than its full value says.
+        const double percent = 100.0 * static_cast<double>(now) / static_cast<double>(full);
+        return static_cast<int>(qMin(100.0, percent));
+    }
+    return -1;
 }
 
 std::uint8_t LevelOf(const PowerSupply& battery) {
@@ -55,10 +95,13 @@
     const PowerSupply* battery = nullptr;
     bool anyExternal = false;
     for (const PowerSupply& s : supplies) {
+        // A supply with scope Device feeds a peripheral such as a mouse or a headset. Whatever its
+        // type, it says nothing about the power of the machine.
+        if (s.scope == QLatin1String("Device")) continue;
         if (s.type == QLatin1String("Battery")) {
-            // Only the first battery whose scope is not Device counts. Any other supply type
-            // counts as external, and it supplies power when online.
-            if (!battery && s.scope != QLatin1String("Device")) battery = &s;
+            // Only the first of the machine's batteries counts. Any other supply type counts as
+            // external, and it supplies power when online.
+            if (!battery) battery = &s;
         } else {
             anyExternal = true;
             status.externalPower = status.externalPower || s.online;
@@ -67,8 +110,8 @@
     if (!battery) {
         // A desktop machine lists no battery, and often no mains supply either.
         status.batteryFlag = battery::NoBattery;
-        // Power counts as external when a listed external supply is online, or when no external
-        // supply is listed at all.
+        // Power counts as external when an external supply of the machine is online, or when the
+        // machine lists none at all. Supplies of peripherals are not counted here.
         status.externalPower = status.externalPower || !anyExternal;
         return status;
     }
@@ -82,19 +125,26 @@
 std::vector<PowerSupply> ReadPowerSupplies(const QString& root) {
     std::vector<PowerSupply> supplies;
     const QDir folder(root);
-    // Entries are read in name order, so the battery PowerStatusOf picks is the first by name.
+    // Entries are read in name order, so the battery PowerStatusOf picks is the first fitted system
+    // battery by name.
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         const QString base = folder.filePath(name) + QLatin1Char('/');
         PowerSupply s;
         s.type = ReadLine(base + QStringLiteral("type"));
+        // An empty bay must not hide a fitted battery that comes later, nor pass for a battery on a
+        // machine that has no other.
+        if (s.type == QLatin1String("Battery") && IsAbsent(base)) continue;
         s.scope = ReadLine(base + QStringLiteral("scope"));
-        // online counts only when the file holds exactly "1".
-        s.online = ReadLine(base + QStringLiteral("online")) == QLatin1String("1");
+        s.online = ReadOnline(base);
         s.status = ReadLine(base + QStringLiteral("status"));
         bool ok = false;
         const int capacity = ReadLine(base + QStringLiteral("capacity")).toInt(&ok);
         s.capacity = ok ? capacity : -1;
         s.capacityLevel = ReadLine(base + QStringLiteral("capacity_level"));
+        // A reported percentage or level stands. The counters are used only when both are missing,
+        // because a percentage would win over the level text.
+        const bool levelKnown = !s.capacityLevel.isEmpty() && s.capacityLevel != QLatin1String("Unknown");
+        if (s.capacity < 0 && !levelKnown) s.capacity = CapacityFromCounters(base);
         if (!s.type.isEmpty()) supplies.push_back(s);
     }
     return supplies;
